The AP700 reader passes damaged values on as good ones. An observation, station or coordinate line with text where a number belongs is still classified by its record code, and so is an observation line without any angle. Outside pass-through mode, such lines should count as lines of no kind, so that they can be reported as not read.

An atmosphere note in an unsupported unit, such as Fahrenheit or inHg, is taken as Centigrade or hPa. That value should count as not delivered. mmHg should be recognised in any letter case. Sound lines must read as before.

`AP700GetDatenart` answers with whatever `Ap700LineKind` says, and that depends on the record code alone. A line damaged during a serial transfer therefore keeps its kind as long as its first field survives. The line "SS,1001,1.6000,25.43?0,45.3020,89.5540,08:20:45,BAUM" counts as `tdaNeupunkt`, and "25.43?0" is treated as a slope distance. The transfer record is defined to carry decimal texts, with empty meaning "not delivered", so such a text does not belong there.

Notes have a similar weakness. `Pressure` converts a value only when the text after the number starts with "mmHg", and any other unit leaves the number as written. "Pressure: 29.9 inHg" therefore yields 29.9, which every later step takes as hPa. The temperature is read with `LeadingNumber`, which ignores the unit completely, so "68 Fahrenheit" becomes 68 degrees Centigrade.

For damaged lines, the place to act is the question about the kind. A read handler returns nothing, so it has no way to refuse a line. The format description, however, distinguishes frame lines from lines that make no record and are reported as "not read". If the handler answers `tdaNone`, the existing report should apply, and the user can look at the source line.

The obvious alternative is to blank a bad field inside the readers. I reject it because it hides the damage: a coordinate with an unreadable easting would turn into a point without an easting, and nobody would be told. Refusing the whole line costs the good fields on it, but the line can be repaired and read again.

I also leave `Ap700LineKind` alone. It is declared as the kind of a line by its record code, and its callers pass short lines such as "CP,S2,1.6" and expect `tdaAnschlusspunkt`. The value check therefore goes into `AP700GetDatenart`, which combines the code's kind with a new helper, `HasReadableValues`.

That helper needs to know which fields are numeric. Stations and observations already have field enums, while `KoordinatenRead` uses bare indices from 1 to 6. I give the coordinate line an enum of its own and use it in the reader as well, so that the check and the reader cannot drift apart. Three small tables then list the numeric fields of each kind, and `NumericFields` selects the right one.

The definition of a number has to be generous, because a false refusal loses a sound line. `ParseNumber` is documented to need digits before and after the point, so ".5" probably fails there. `LeadingNumberEnd` handles the sign, digits and fraction, but it stops before an exponent. `IsWholeNumber` accepts a field when `LeadingNumberEnd` consumes all of it or when `ParseNumber` finds a value. "1.5500", ".5" and "1E2" pass, whereas "25.43?0" and "1.6m" do not.

Empty fields are not damage. A blank slope distance is a normal angles-only observation, and a station may end before its height. `HasReadableValues` therefore skips empty texts, and `At` already answers missing fields with the empty text. The exception is an observation in which both the horizontal and the vertical angle are empty: it contains no direction at all, so it is refused. One blank angle is still accepted.

With the damaged SS line above, the present handler answers `tdaNeupunkt`. The new one finds that "25.43?0" is not a number and answers `tdaNone`. With "25.4320" in the same position, both answer `tdaNeupunkt`. "SS,1001,1.6000" changes from `tdaNeupunkt` to `tdaNone` because it has no angles.

Pass-through mode needs an exemption. There the source line itself is probably what gets saved, so a refused line could be lost from a raw copy that is meant to be faithful. The handler therefore keeps the code's kind when `OfficeIsPassThrough` is true. I ask that question only after the value check has failed, so sound lines do not pay for it.

For the notes, `UnitAfter` takes the word after the number and keeps its letters in upper case. Two details matter. The text passed in runs to the end of the note, so in "1013 Prism:-30mm" the next word is already a label; a word with a colon therefore means that there is no unit. A degree sign before the letter is dropped, so it does not hide the unit.

`Temperature` accepts a missing unit or one beginning with C, which covers "C" and "Centigrade". `Pressure` accepts a missing unit, hPa and mbar as written, and converts mmHg. Since the comparison is in upper case, "760 MMHG" is now converted to 1013.3, where it used to stay 760. Any other unit gives the empty text. I could convert Fahrenheit and inHg instead, but the spelling of those units in real notes is a guess, and an unknown unit would still need an answer.

"CO,Temperature: 68 Fahrenheit Pressure: 29.9 inHg" now stores "68" and "29.9", and afterwards it stores two empty texts. "CO,Temp:18C Press:760mmHg Prism:-30mm" gives "18" and "1013.3" both before and after. The same result goes into the carried `temperature_` and `pressure_`, so a refused value also replaces an older carried one and cannot reach the next station by that route.

Tests should pin down the handler's answer for a bad number in each kind of line, for an observation with no angle and with one blank angle, and for sound lines, including ".5". They should also cover the pass-through exemption and the units: C, Centigrade, F, hPa, mmHg in two letter cases, inHg and no unit at all. One run through the engine should confirm that a `tdaNone` line really ends up among the lines not read. I infer that from the description of frame lines, so it still has to be checked.

@@ -5,11 +5,15 @@
  * components, the format's line templates and the catalogue handlers. Detection tags a line and
  * binds its kind, and the engine then calls the matching Read. Between lines it carries the
  * coordinate order announced by a note and the atmosphere from a note, which the next station
- * takes over; the set-up handler clears all three, so each file starts fresh.
+ * takes over; the set-up handler clears all three, so each file starts fresh. A line with text
+ * where a number belongs, or an observation without any angle, gets no kind when the engine asks
+ * for it, so that it can be reported as not read; only in pass-through mode does it keep the kind
+ * of its record code.
  */
 #include "formats/instrument/AP700.h"
 
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "core/TextUtils.h"
@@ -72,6 +76,13 @@
 enum : size_t { kObsPoint = 0, kObsTarget, kObsSlope, kObsHz, kObsV, kObsTime, kObsCode };
 // Station fields after the record code.
 enum : size_t { kStPoint = 0, kStCode, kStHeight = 4, kStY, kStX, kStZ };
+// Coordinate fields after the record code; the note "Coord Order" tells which axis comes first.
+enum : size_t { kCoordPoint = 0, kCoordControl, kCoordFirst, kCoordSecond, kCoordHeight, kCoordCode };
+
+// The fields of each kind of line that must hold a number when they are not empty.
+constexpr size_t kObservationNumbers[] = {kObsTarget, kObsSlope, kObsHz, kObsV};
+constexpr size_t kStationNumbers[] = {kStHeight, kStY, kStX, kStZ};
+constexpr size_t kCoordinateNumbers[] = {kCoordFirst, kCoordSecond, kCoordHeight};
 
 // Line ends are removed first, so the last field carries no CR LF.
 std::vector<std::string> Fields(const std::string& S) {
@@ -116,17 +127,79 @@
   return PlainNumber(field.substr(start, i - start));
 }
 
-// Pressure at the start of field in hPa; a value in mmHg is converted.
+// The unit after a number that stops at end: its letters in upper case, "" without a unit.
+std::string UnitAfter(const std::string& field, size_t end) {
+  const size_t start = field.find_first_not_of(' ', end);
+  if (start == std::string::npos) return {};
+  const std::string word = field.substr(start, field.find(' ', start) - start);
+  // The field runs to the end of the note, so the next word may already be the label of the next
+  // value, as in "1013 Prism:-30mm"; the number then has no unit.
+  if (word.find(':') != std::string::npos) return {};
+  // Only letters are kept, so a degree sign before the letter does not hide the unit.
+  std::string unit;
+  for (const char c : UpperAscii(word))
+    if (c >= 'A' && c <= 'Z') unit += c;
+  return unit;
+}
+
+// Temperature at the start of field in degrees Centigrade; "" when it is given in another unit.
+std::string Temperature(const std::string& field) {
+  size_t end = 0;
+  const std::string value = LeadingNumberEnd(field, end);
+  if (value.empty()) return value;
+  const std::string unit = UnitAfter(field, end);
+  // The notes write "C" or "Centigrade". A value in Fahrenheit must not pass as Centigrade.
+  if (unit.empty() || unit.front() == 'C') return value;
+  return {};
+}
+
+// Pressure at the start of field in hPa; a value in mmHg is converted, and the result is "" when
+// the unit is unknown.
 std::string Pressure(const std::string& field) {
   size_t end = 0;
   const std::string value = LeadingNumberEnd(field, end);
   if (value.empty()) return value;
-  const std::string rest = TrimBlanks(field.substr(end));
-  // Only a unit starting with "mmHg" is converted, so 760 mmHg gives 760 × 1.33322387415 ≈
-  // 1013.25, formatted with one decimal. Any other text after the number, such as hPa, leaves the
-  // value as written.
-  if (rest.compare(0, 4, "mmHg") != 0) return value;
-  return FormatNumber(kPressureDecimals, ParseNumber(value) * kHectopascalPerMmHg);
+  const std::string unit = UnitAfter(field, end);
+  // 1 mbar is 1 hPa; a number without a unit is taken as hPa.
+  if (unit.empty() || unit == "HPA" || unit == "MBAR") return value;
+  // Example: 760 mmHg gives 760 × 1.33322387415 ≈ 1013.25, formatted with one decimal.
+  if (unit.compare(0, 4, "MMHG") == 0)
+    return FormatNumber(kPressureDecimals, ParseNumber(value) * kHectopascalPerMmHg);
+  return {};
+}
+
+// Whether the whole field is one number. "5.", ".5" and an exponent form count; "1.6m" does not.
+bool IsWholeNumber(const std::string& field) {
+  size_t end = 0;
+  if (!LeadingNumberEnd(field, end).empty() && end == field.size()) return true;
+  return !IsNoValue(ParseNumber(field));
+}
+
+// The numeric fields of a kind of line; none for the kinds without numbers.
+std::span<const size_t> NumericFields(TTransferDatenart kind) {
+  switch (kind) {
+    case tdaStation:
+      return kStationNumbers;
+    case tdaAnschlusspunkt:
+    case tdaNeupunkt:
+      return kObservationNumbers;
+    case tdaKoordinate:
+      return kCoordinateNumbers;
+    default:
+      return {};
+  }
+}
+
+// Whether the fields f of a line can be read as a record of kind.
+bool HasReadableValues(const std::vector<std::string>& f, TTransferDatenart kind) {
+  // An empty or missing field means "not delivered" and is no damage.
+  for (const size_t field : NumericFields(kind)) {
+    const std::string text = At(f, 1 + field);
+    if (!text.empty() && !IsWholeNumber(text)) return false;
+  }
+  if (kind != tdaAnschlusspunkt && kind != tdaNeupunkt) return true;
+  // An observation without any angle has measured nothing; one blank angle is accepted.
+  return !At(f, 1 + kObsHz).empty() || !At(f, 1 + kObsV).empty();
 }
 
 std::optional<std::string> Written(const std::string& value) {
@@ -242,14 +315,15 @@
     case kNoteAtmosphere:
       // The values are also kept in temperature_ and pressure_, because the station part is reset
       // before a station line is read; StationenRead then puts them back.
-      temperature_ = Daten.Station.Temperatur = LeadingNumber(After(text, "Temperature:"));
+      // A value in an unsupported unit is stored as empty, so it also replaces an older one.
+      temperature_ = Daten.Station.Temperatur = Temperature(After(text, "Temperature:"));
       pressure_ = Daten.Station.Luftdruck = Pressure(After(text, "Pressure:"));
       break;
     case kNotePrism:
       Daten.Konstanten.Prismenkonstante = LeadingNumber(field);
       break;
     case kNoteShortAtmosphere:
-      temperature_ = Daten.Station.Temperatur = LeadingNumber(After(text, "Temp:"));
+      temperature_ = Daten.Station.Temperatur = Temperature(After(text, "Temp:"));
       pressure_ = Daten.Station.Luftdruck = Pressure(After(text, "Press:"));
       // The number read here includes the minus sign that the note writes right after "Prism:".
       Daten.Konstanten.Prismenkonstante = LeadingNumber(After(text, "Prism:"));
@@ -315,15 +389,15 @@
   const auto f = Fields(S);
   TPunkt& p = Daten.Punkt;
   p.Messflags = mfKoordinaten;
-  p.Punktnummer = At(f, 1);
-  p.Kontrollkodierung = At(f, 2);
-  const std::string first = At(f, 3), second = At(f, 4);
+  p.Punktnummer = At(f, 1 + kCoordPoint);
+  p.Kontrollkodierung = At(f, 1 + kCoordControl);
+  const std::string first = At(f, 1 + kCoordFirst), second = At(f, 1 + kCoordSecond);
   // With the NEZ order the first coordinate field is the northing (X) and the second the easting
   // (Y); each gets the offset for its own axis.
   p.Y = geraete_.ApplyOffset(northFirst_ ? second : first, kOffsetAddX);
   p.X = geraete_.ApplyOffset(northFirst_ ? first : second, kOffsetAddY);
-  p.Hoehe = At(f, 5);
-  p.Code1 = geraete_.OemToAnsiText(At(f, 6));
+  p.Hoehe = At(f, 1 + kCoordHeight);
+  p.Code1 = geraete_.OemToAnsiText(At(f, 1 + kCoordCode));
 }
 
 void TdmAP700::PunktStatistik(const std::string&, TTransferStatistik& State) { CountPoint(State); }
@@ -360,7 +434,14 @@
   return tag;
 }
 
-TTransferDatenart TdmAP700::AP700GetDatenart(std::string& S) { return Ap700LineKind(S); }
+TTransferDatenart TdmAP700::AP700GetDatenart(std::string& S) {
+  const TTransferDatenart kind = Ap700LineKind(S);
+  // A reader cannot refuse a line, so a damaged one is turned away here: without a kind it makes
+  // no record, and its text does not pass as a measured value. In pass-through mode no value is
+  // interpreted, so the line keeps the kind of its record code.
+  if (HasReadableValues(Fields(S), kind) || OfficeIsPassThrough()) return kind;
+  return tdaNone;
+}
 
 std::string TdmAP700::AP700SetTDA(TTransferDatenart kind) {
   // Without a format there is nothing to select, and an empty tag is returned.
